When GetFile replaces a local file that already exists, the result does not keep what the old file was. An executable script comes back without its execute bits, and a symbolic link to a regular file turns into a plain file while the file behind it stays old. Upload scripts that refresh tools or shared settings then need repair by hand. A replacing download should keep the read, write and execute permissions of the regular file it replaces, as far as the file system accepts them, and should update the file behind such a link. Downloads with failIfExists, and error texts, stay as they are.

GetFile downloads into a side file named after the local path with ".part" at the end, and once the download is complete it renames that side file over localPath. This protects the old content when a transfer fails, and I want to keep that. The cost is that the rename installs a new file in place of the old one. The new file has whatever mode fopen gave it, and nothing in the function looks at the file being replaced. The only stat call is there to refuse an existing file when failIfExists is set.

Two example inputs show the effect. Suppose start.sh exists with mode 0755, the umask is 022 and no side file is left over. At present fopen creates start.sh.part with mode 0644, and after the rename start.sh has mode 0644 and no longer runs. With the new lines, the side file receives 0755 before it is closed, so start.sh is still 0755 after the rename. Now suppose settings.ini is a symbolic link to shared/settings.ini. At present rename acts on the link itself, so settings.ini becomes a plain file and shared/settings.ini keeps its old content. With the new lines the side file is created as settings.ini.part inside shared and renamed over the real file, and the link is untouched.

Opening the local file directly and writing into it would keep both the mode and the link without further work. It would also destroy the old content as soon as a transfer broke off, which is exactly what the side file prevents. Copying the finished side file into the old file has the same weakness for a shorter time. I therefore keep the rename and correct what it loses: the destination is resolved first, and the permissions are copied afterwards. The side file has to sit beside the resolved file and not beside the link, because the two may be on different file systems and rename cannot cross from one to the other.

The stat call now runs in both modes, and its result decides whether there is a regular file to take after. If localPath is a link to a folder or a device, or a link that leads nowhere, I leave the path alone, so the rename treats it as it does today. Resolving such links would aim the rename at something that is not an ordinary file. The helper also returns the given path when it is not a link or when realpath fails. This means an ordinary relative path is not turned into an absolute one, and the text about an unwritable side file keeps the name the caller passed.

The permissions are set after the transfer and not when the side file is opened. If the old file is read-only and the process dies halfway, a side file that was already read-only could block the next attempt at fopen. I copy only the read, write and execute bits. The set-user-ID and similar bits belong together with an owner, and the owner of the new file is not carried over.

A failing fchmod does not fail the download. Some mounted file systems refuse mode changes, and a download to such a place succeeds today. The content is complete at that point, so discarding it over a permission bit would be the worse result.

One consequence for callers is that the folder of the real file must now be writable when the local path is a link, whereas before the folder of the link was enough. That follows from updating the real file through a rename. The upload script passes a resolved game path as the local name, and it probably expects the file behind a link to be refreshed. With failIfExists an existing file is still refused before anything is opened, and the renameat2 call still receives localPath itself.

A test should download over a file with mode 0755 and check both mode and content. A second should download through a link, then check that the link is still a link and that its target has the new content. A failed download through a link should leave the target unchanged and no side file beside it. A link that leads nowhere should still end up as a plain file.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/curl/curleasy.h"
@@ -34,6 +35,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The file behind path when path is a symbolic link, else path as it was given.
+std::string BehindLink(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    const std::unique_ptr<char, TextFreer> target(::realpath(path.c_str(), nullptr));
+    return target ? std::string(target.get()) : path;
+}
+
+// Gives an open file the read, write and execute permissions of the file it will replace. A
+// file system that refuses them is no reason to throw away a complete download.
+void CopyPermissions(const struct stat& from, std::FILE* to) {
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    ::fchmod(::fileno(to), from.st_mode & kPermissions);
+}
 
 }  // namespace
 
@@ -105,20 +125,28 @@
                         bool failIfExists) {
     if (!Usable({remotePath})) return false;
     struct stat existing {};
-    if (failIfExists && ::stat(localPath.c_str(), &existing) == 0)
+    const bool exists = ::stat(localPath.c_str(), &existing) == 0;
+    if (failIfExists && exists)
         return Fail("the local file '" + localPath + "' exists already");
-    // The download goes to a side file that replaces the local file only when complete.
-    const std::string partPath = localPath + ".part";
+    // A link to a regular file stays a link: the file behind it is the one to replace. Links
+    // to anything else, or to nothing, are replaced themselves.
+    const bool replacesFile = exists && S_ISREG(existing.st_mode);
+    const std::string finalPath = replacesFile ? BehindLink(localPath) : localPath;
+    // The download goes to a side file that replaces the local file only when complete. It
+    // lies beside that file, since a rename cannot cross file systems.
+    const std::string partPath = finalPath + ".part";
     File file(std::fopen(partPath.c_str(), "wb"));
     if (!file) return Fail(SystemError("cannot write", partPath));
     Prepare(remotePath);
     m_curl->Set(CURLOPT_WRITEDATA, file.get());
     bool done = Perform();
+    // Only now: a read-only side file left by a killed process would block the next download.
+    if (done && replacesFile) CopyPermissions(existing, file.get());
     if (std::fclose(file.release()) != 0 && done) done = Fail(SystemError("cannot write", partPath));
     if (done && failIfExists && ::renameat2(AT_FDCWD, partPath.c_str(), AT_FDCWD, localPath.c_str(),
                                              RENAME_NOREPLACE) != 0)
         done = Fail(SystemError("cannot create", localPath));
-    if (done && !failIfExists && std::rename(partPath.c_str(), localPath.c_str()) != 0)
+    if (done && !failIfExists && std::rename(partPath.c_str(), finalPath.c_str()) != 0)
         done = Fail(SystemError("cannot replace", localPath));
     if (!done) std::remove(partPath.c_str());
     return done;
